When a comparison of two whole pictures fails in the unit art and canvas tests, all that remains is a count of differing pixels. Nobody can see which pixels moved without altering the test. Setting the environment variable TARVEX_FAILED_PICTURES to a directory should keep, for each failed comparison, the drawn picture, the expected one and a mask of where they differ, and the failure message should say where they are. Where a check sums over several positions, the worst position is enough. A relative directory must work, and a missing one should be made. The present limits must stay.

Most of the picture checks in this file have the same form. They draw something twice, or draw it once and load a reference, then pass both images to `differingPixels` and compare the resulting count with a small limit. When such a check fails, the test prints the count, the limit and perhaps a faction name. Both images are locals or temporaries, so they are gone as soon as the test ends.

That is too little to act on. Seven differing pixels against a limit of 6 may be a rounded edge that fell the other way, or a small piece of the barrel that is no longer drawn. The first calls for a look at the tolerance and the second is a bug, yet the message is the same for both. The only way to tell them apart today is to add `saveToFile` calls by hand and build again.

I want this to be an option chosen by an environment variable, because the file already works that way: the reference test reads `TARVEX_UPDATE_REFERENCES` to decide whether to rewrite its pictures. That variable is no substitute here. It overwrites the expected picture, which is exactly what must survive for a comparison, and it only serves the check that has reference files.

Two helpers are enough. `keepPictures` writes the three files and returns a sentence for the failure message. `picturesMatch` counts with `differingPixels`, compares the count with the limit, and calls `keepPictures` only when the limit is exceeded. It returns a `testing::AssertionResult`, so a check remains one `EXPECT_TRUE` and its message carries the name, the count, the tolerance and the limit.

The alternative would be to stream a call to `keepPictures` after each existing `EXPECT_LE`. That works where both images have names, but several checks build the drawn image inside the argument itself. Each of those would need a new local, and the tolerance would be written twice per check, once for the count and once for the mask. With one function taking both images and both numbers, the mask cannot drift away from the check it explains.

The mask is the most useful of the three files, since a handful of pixels in a 128 x 128 picture is hard to find by eye. It is black, with white wherever `channelGap` exceeds the check's own tolerance. `channelGap` looks at red, green and blue only, whereas `differingPixels` speaks of any channel, so a difference in alpha alone would probably be counted without being marked. The scenes are drawn over an opaque background, so I accept that and let the comment name the three colours.

Relative paths need care. `UnitArt` is `WindowedGameTest`, whose fixture holds a `TempDir`, and that directory is the working directory while the object lives. A value such as `out` read inside a test would therefore resolve inside the temporary directory and presumably be removed with it. I resolve the variable once, in the initialiser of the namespace-scope constant `kFailedPictures`, which runs before any test starts, so `out` means a directory inside the one the tests were launched from.

The directory may not exist yet, so `keepPictures` calls `create_directories` with an `error_code` instead of letting it throw. If that fails, the following `saveToFile` calls fail too, and the returned sentence says that the pictures could not be kept. A bad directory should not hide the comparison failure that led there. When the variable is unset, nothing is written and the sentence names the variable, so whoever reads the failure learns that the option exists.

Take the whole-degree sprite check with faction 1, theta 137 and zoom 2, and suppose five pixels differ by more than 3. At present the message shows 5 against 2, followed by "faction 1 at 137 zoomed 2". With the new form it reads "faction-1-at-137-zoom-2: 5 pixels differ by more than 3, at most 2 may", and then where the pictures are. The same name begins the files, for instance `faction-1-at-137-zoom-2-mask.png`. Every combination in that loop gets its own name, so one failure does not overwrite another.

The check at fractional positions is different, because it adds `unmatched` over twelve draws and compares the sum with `painted / 16`. No single pair of images is the failing one. Keeping all twelve pairs would mostly produce harmless pictures, so I remember the pair with the most unmatched pixels and keep only that one. If the sum exceeds the limit it is above zero, so at least one draw had an unmatched pixel and the remembered images cannot be empty. The images are streamed after `EXPECT_LE`, and googletest evaluates that part only on failure.

For this pair the mask still shows plain differences beyond a tolerance of 3, not just the unmatched ones. A sprite shifted by less than a pixel will therefore show whole edges in white. That is acceptable, because the drawn and expected pictures lie next to it, and a second kind of mask would need its own explanation for a single check.

The limits must come through unchanged. The reference checks keep tolerance 24 and limit 6, the circles keep tolerance 0 and limit 4, the whole-degree sprites keep 3 and 2, and the turned view keeps 3 and 0. In the turned view, the batched drawing still happens inside the check and after the per-shape one, so the draw count tested on the next line still belongs to the batched picture.

The option needs a test of its own, since otherwise it would run only on a bad day. Both helpers take the directory as a last parameter that defaults to `kFailedPictures`, so the test can pass its own without touching the environment. I take a 4 x 3 picture of the background colour (30, 30, 50), set pixel (2, 1) to (30, 36, 50) and pixel (0, 0) to (33, 30, 50), and compare at tolerance 3. The gaps are 6 and 3, so exactly one pixel counts.

With a limit of 1 the comparison passes and must not create the directory. With a limit of 0 it fails, the message says that 1 pixel differs, and the three files can be loaded again. The drawn and expected pictures come back unchanged, and the mask is white at (2, 1) and black at (0, 0). That second pixel pins down that a gap equal to the tolerance is not marked. The test needs no window, and a `TempDir` keeps its files out of the way.

@@ -5,8 +5,50 @@
 #include "ui/picture.h"
 #include "ui/unit_art.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 const sf::Color kPictureBackground(30, 30, 50);
+
+// TARVEX_FAILED_PICTURES=<directory> keeps the pictures of failed comparisons there. Resolved
+// before any test starts, as the tests' fixtures change the working directory.
+const std::filesystem::path kFailedPictures = [] {
+    std::string directory = variableValue("TARVEX_FAILED_PICTURES");
+    return directory.empty() ? std::filesystem::path() : std::filesystem::absolute(directory);
+}();
+
+// Saves <name>-drawn.png, <name>-expected.png and <name>-mask.png, white where red, green or
+// blue differs by more than the tolerance; returns what to say of them in the failure message.
+std::string keepPictures(const std::string& name, const sf::Image& drawn, const sf::Image& expected, int tolerance,
+                         const std::filesystem::path& directory = kFailedPictures) {
+    if (directory.empty()) return "TARVEX_FAILED_PICTURES=<directory> keeps the pictures";
+    const sf::Vector2u a = drawn.getSize(), b = expected.getSize();
+    const sf::Vector2u size(std::min(a.x, b.x), std::min(a.y, b.y));
+    sf::Image mask;
+    resizeImage(mask, size, sf::Color::Black);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (channelGap(pixelAt(drawn, x, y), pixelAt(expected, x, y)) > tolerance)
+                setPixelAt(mask, x, y, sf::Color::White);
+    std::error_code error;  // a directory that cannot be made shows in the saving
+    std::filesystem::create_directories(directory, error);
+    const std::string stem = (directory / name).string();
+    bool kept = drawn.saveToFile(stem + "-drawn.png") && expected.saveToFile(stem + "-expected.png") &&
+                mask.saveToFile(stem + "-mask.png");
+    return (kept ? "pictures kept as " : "could not keep the pictures as ") + stem + "-*.png";
+}
+
+// Whether at most `allowed` pixels differ by more than the tolerance; keeps the pictures if not.
+testing::AssertionResult picturesMatch(const std::string& name, const sf::Image& drawn, const sf::Image& expected,
+                                       int tolerance, int allowed,
+                                       const std::filesystem::path& directory = kFailedPictures) {
+    int differing = differingPixels(drawn, expected, tolerance);
+    if (differing <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
+                                       << ", at most " << allowed << " may; "
+                                       << keepPictures(name, drawn, expected, tolerance, directory);
+}
 
 // A size x size picture of the scene drawn through the canvas over the background colour;
 // the canvas counts the draw calls of this picture.
@@ -54,6 +96,30 @@
 }
 }  // namespace
 
+TEST(FailedPictures, AreKeptWithAMaskOfWhereTheyDiffer) {
+    TempDir dir;
+    sf::Image expected;
+    resizeImage(expected, {4, 3}, kPictureBackground);
+    sf::Image drawn = expected;
+    setPixelAt(drawn, 2, 1, sf::Color(30, 36, 50));
+    setPixelAt(drawn, 0, 0, sf::Color(33, 30, 50));  // just within the tolerance
+
+    EXPECT_TRUE(picturesMatch("spot", drawn, expected, 3, 1, "kept"));
+    EXPECT_FALSE(std::filesystem::exists("kept"));
+
+    testing::AssertionResult failed = picturesMatch("spot", drawn, expected, 3, 0, "kept");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(countOf(failed.message(), "spot: 1 pixels differ"), 1u) << failed.message();
+    sf::Image kept;
+    ASSERT_TRUE(kept.loadFromFile("kept/spot-drawn.png"));
+    EXPECT_EQ(differingPixels(kept, drawn), 0);
+    ASSERT_TRUE(kept.loadFromFile("kept/spot-expected.png"));
+    EXPECT_EQ(differingPixels(kept, expected), 0);
+    ASSERT_TRUE(kept.loadFromFile("kept/spot-mask.png"));
+    EXPECT_TRUE(pixelAt(kept, 2, 1) == sf::Color::White);
+    EXPECT_TRUE(pixelAt(kept, 0, 0) == sf::Color::Black);
+}
+
 using UnitArt = WindowedGameTest;
 
 // TARVEX_UPDATE_REFERENCES=1 rewrites the pictures after an intended change of the art.
@@ -64,8 +130,9 @@
         sf::Image picture = unitPicture(game, faction, 30), reference;
         ASSERT_TRUE(!std::getenv("TARVEX_UPDATE_REFERENCES") || picture.saveToFile(path));
         ASSERT_TRUE(reference.loadFromFile(path)) << path;
-        EXPECT_LE(differingPixels(picture, reference, 24), 6) << names[faction];
-        EXPECT_LE(differingPixels(unitPicture(game, faction, 30, false), reference, 24), 6) << names[faction];
+        const std::string name = names[faction];
+        EXPECT_TRUE(picturesMatch(name + "-batched", picture, reference, 24, 6));
+        EXPECT_TRUE(picturesMatch(name + "-shapes", unitPicture(game, faction, 30, false), reference, 24, 6));
     }
 
     // A faction outside the table draws the unit's own body and the default barrel, 20 pixels along local +y.
@@ -80,7 +147,8 @@
 TEST(Canvas, BatchesBreakOnlyWhereThePrimitiveTypeChanges) {
     Canvas own, batched;
     sf::Image own_picture = drawnThrough(own, false, 200, [&] { circlesAndALine(own); });
-    EXPECT_LE(differingPixels(drawnThrough(batched, true, 200, [&] { circlesAndALine(batched); }), own_picture), 4);
+    EXPECT_TRUE(picturesMatch("circles-and-a-line", drawnThrough(batched, true, 200, [&] { circlesAndALine(batched); }),
+                              own_picture, 0, 4));
     EXPECT_EQ(batched.draw_calls, 3);
     EXPECT_GT(own.draw_calls, 100);
 }
@@ -94,8 +162,9 @@
         for (int faction = 0; faction < kFactionCount; ++faction)
             for (float theta : {0.0f, 137.0f, 359.0f}) {
                 sf::Image shapes = unitPicture(game, faction, theta, false, zoom);
-                EXPECT_LE(differingPixels(unitPicture(game, faction, theta, true, zoom), shapes, 3), 2)
-                    << "faction " << faction << " at " << theta << " zoomed " << zoom;
+                std::string name = "faction-" + std::to_string(faction) + "-at-" + std::to_string(int(theta)) +
+                                   "-zoom-" + std::to_string(int(zoom));
+                EXPECT_TRUE(picturesMatch(name, unitPicture(game, faction, theta, true, zoom), shapes, 3, 2));
             }
 
     std::mt19937 rng{7};
@@ -103,17 +172,25 @@
     sf::Image plain;
     resizeImage(plain, {128, 128}, kPictureBackground);
     for (int faction = 0; faction < kFactionCount; ++faction) {
-        long painted = 0, unmatched = 0;
+        long painted = 0, unmatched = 0, worst = 0;
+        sf::Image worst_sprite, worst_shapes;  // of the position with the most unmatched pixels
         for (int i = 0; i < 12; ++i) {
             sf::Vector2f position(64 + fraction(rng), 64 + fraction(rng));
             float theta = turn(rng);
             sf::Image shapes = unitPicture(game, faction, theta, false, 1, position);
             sf::Image sprite = unitPicture(game, faction, theta, true, 1, position);
-            unmatched += comparePictures(sprite, shapes, 3).unmatched;
+            long unmatched_here = comparePictures(sprite, shapes, 3).unmatched;
+            unmatched += unmatched_here;
             painted += differingPixels(shapes, plain, 0);
+            if (unmatched_here <= worst) continue;
+            worst = unmatched_here;
+            worst_sprite = sprite;
+            worst_shapes = shapes;
         }
         // What remains are edges of hairline outlines a shift of under a pixel shows or hides.
-        EXPECT_LE(unmatched, painted / 16) << "faction " << faction;
+        EXPECT_LE(unmatched, painted / 16)
+            << "faction " << faction << ", " << worst << " at the worst position; "
+            << keepPictures("faction-" + std::to_string(faction) + "-off-grid", worst_sprite, worst_shapes, 3);
     }
 }
 
@@ -135,6 +212,6 @@
     sf::View turned(sf::Vector2f(64, 64), sf::Vector2f(128, 128));
     setViewRotationDegrees(turned, 90);
     sf::Image shapes = drawnThrough(canvas, false, 128, drawAll, turned);
-    EXPECT_EQ(differingPixels(drawnThrough(canvas, true, 128, drawAll, turned), shapes, 3), 0);
+    EXPECT_TRUE(picturesMatch("turned-view", drawnThrough(canvas, true, 128, drawAll, turned), shapes, 3, 0));
     EXPECT_GT(canvas.draw_calls, 20);
 }
